The tests of the fault-injection hook leave several of its documented promises unchecked. They never arm two faults at once, so nothing pins which one decides a call, or that each retry after a hold meets the fault armed for it. A persistent fault on `Op::Any`, a removal that succeeds and then reports failure, an action that changes the disk before a call, and `setFreeSpace` are untested too. Please cover these cases and keep the existing checks. Other failure tests rely on the hook, so a silent change in it would make them misleading.

The hook exists so that tests can drive failure paths, which means that a mistake in the hook does not show up where it is made. It shows up as a storage test that passes for the wrong reason. I therefore want the promises made in the comments of `failCall`, `failAfterEffect`, `beforeCall` and `setFreeSpace` held by direct cases here, and several of them are not.

The largest gap is arming more than one fault. The header says that several faults may be armed at once and that the first that matches a call decides. Today every test in this file arms a single fault between resets. If `failCall` replaced the previous fault instead of adding to it, these tests would still pass, while any test that arms two faults would quietly lose one of them.

I split this into two questions. The first is whether faults coexist: I arm the second `StatPath`, the first `FullPath` and the third `StatPath`, and I check that each call gets its own message. With these three armed, the sequence stat, stat, fullPath, stat, stat should give success, "second stat", "first full path", "third stat" and success, with `injected()` at 3. Interleaving `FullPath` also shows that the counters of the two kinds do not disturb each other.

The second question is precedence. A call to `os::stat` counts as `StatPath` and also in its group `Stat`, so faults on the first call of both match the same call. I read "the first that matches" as the order of arming, which is the natural meaning when the faults are kept in a list, although I infer that from the comment. Arming the kind first must give "by kind", and arming the group first must give "by group". Checking both orders matters, because one order alone would also pass if the hook simply preferred kinds over groups.

In that precedence case the losing fault must not fire later. It is armed for call 1, and call 1 has passed, so the next `os::stat` succeeds. The count of injected failures is 1 after the doubly matched call, because `injected()` counts failed calls and not matching faults.

A persistent fault has two scopes worth fixing. On one kind, it must spare the rest of the group: with `StatPath` failing from its first call on, `os::statFollow` still works, even though both count in `Stat`. On `Op::Any`, it must spare nothing. The present `Any` test arms no persistent fault. It ends by checking that one `listDir` failed with `AccessDenied`, and that the counters stand at 3 for `Any` and 1 for `ListDir`.

For the `Any` case, I arm a persistent fault from the second call on and make three calls of different kinds. The stat succeeds, and both `fullPath` and `listDir` report "all gone", so `calls(Op::Any)` is 3 and `injected()` is 2. A fault that fired only once would let `listDir` through and fail the check. This belongs in the existing test, since it is the same group counter seen over a longer run.

Retries are where several faults become really useful. Each try counts as one call of its kind, so two holds armed on tries 1 and 2 of `RenameIn` should leave the third try to do the rename. The expected figures are three calls, two injected failures, and the content "a" under `b.txt`. This fits the retry window, because the test of a hold that never ends already expects more than two tries before the seam gives up.

The companion case is a hold followed by a fault of kind `Other`. The hold is waited out, and the second try answers "injected I/O error". That is no hold, so it must be reported with the count at 2 and the file still under its old name. This pins that the caller gets the last try's answer. A seam that remembered the first error and returned "injected sharing violation" would fail here.

For faults after the effect, the present test covers a rename and a write that stops halfway: its last check but one reads "abcgh" from `c.txt`. A removal is the other operation where the difference matters, because a caller that hears of a failure may try again on a name that is already gone. I arm the group `Remove`, remove `c.txt` through the held folder, and expect both the message and the absence of the file. Then `b.txt` goes by path without an error, which shows that only the first removal of the group was touched.

For `beforeCall`, a counter that goes up proves that the action ran, but not that it ran before the system was asked. Its purpose is to change the world between two steps, so I let the action do that. A first stat of `late.txt` must report not found. The action before the second stat writes the file, and that second stat must then see a regular file of 4 bytes. If the action ran after the call, the second stat would still report absence.

I add the race that this mechanism is meant for as well. `statIn` finds no `new.txt`, another writer creates it just before the open, and `FileMode::CreateNew` must refuse it and leave the content "theirs" alone. I check only that the open fails, not the error's kind, since the platform header promises an error here without naming the kind. An `injected()` of 0 confirms that the refusal is the system's own answer.

`setFreeSpace` promises one figure per call, with the last figure repeated. With 300 and 20 set, three calls must give 300, 20 and 20. I also set a lone 0, because a full volume is a valid answer and not a failure: the result must be `ok()` with the value 0. I read the first figures with `valueOr(0)`, so that a failed call becomes a plain mismatch instead of stopping the whole run.

I considered putting everything into one long test, but a failure there would not say which promise broke. I extend a test where the new case continues its subject, and write a separate one where the promise is new. I leave out combinations that the header does not settle, such as an action and a fault on the same call. I also assume that the `test::` helpers can be called from inside an action, which is probably so because the header describes that very use. The fixture's `reset()` in `SetUp` and `TearDown` should keep the cases apart, and no existing check changes.

@@ -52,6 +52,15 @@
     EXPECT_EQ(listed.error().kind(), ErrorKind::AccessDenied);
     EXPECT_EQ(os::fault::calls(Op::Any), 3u);
     EXPECT_EQ(os::fault::calls(Op::ListDir), 1u);
+
+    // A persistent one fails every later call, whatever its kind.
+    os::fault::reset();
+    os::fault::failCall(Op::Any, 2, Error::make("all gone"), true);
+    EXPECT_FALSE(os::stat(dir.path()).error());
+    EXPECT_EQ(os::fullPath(dir.path()).error().message(), "all gone");
+    EXPECT_EQ(os::listDir(dir.path()).error().message(), "all gone");
+    EXPECT_EQ(os::fault::calls(Op::Any), 3u);
+    EXPECT_EQ(os::fault::injected(), 2u);
 }
 
 TEST_F(FaultInjection, AFaultAfterTheEffectLetsTheCallActThenReportsIt) {
@@ -72,6 +81,47 @@
     EXPECT_FALSE(os::close(file.value()));
     EXPECT_EQ(test::readFile(dir / "c.txt"), "abcgh");
     EXPECT_EQ(os::fault::injected(), 1u);
+
+    os::fault::reset();
+    os::fault::failAfterEffect(Op::Remove, 1, Error::make("after the removal"));
+    EXPECT_EQ(os::removeIn(folder.value(), "c.txt").message(), "after the removal");
+    EXPECT_FALSE(test::exists(dir / "c.txt"));
+    EXPECT_FALSE(os::removeFile(dir / "b.txt"));  // the next removal is spared
+    EXPECT_EQ(os::fault::injected(), 1u);
+}
+
+TEST_F(FaultInjection, SeveralFaultsArmedAtOnceEachMeetTheirOwnCall) {
+    os::fault::failCall(Op::StatPath, 2, Error::make("second stat"));
+    os::fault::failCall(Op::FullPath, 1, Error::make("first full path"));
+    os::fault::failCall(Op::StatPath, 3, Error::make("third stat"));
+    EXPECT_FALSE(os::stat(dir.path()).error());
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "second stat");
+    EXPECT_EQ(os::fullPath(dir.path()).error().message(), "first full path");
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "third stat");
+    EXPECT_FALSE(os::stat(dir.path()).error());
+    EXPECT_EQ(os::fault::injected(), 3u);
+}
+
+// One call may match a fault of its kind and one of its group: the fault
+// armed first decides, and the call is counted as failed once.
+TEST_F(FaultInjection, TheFaultArmedFirstDecidesACallThatTwoMatch) {
+    os::fault::failCall(Op::StatPath, 1, Error::make("by kind"));
+    os::fault::failCall(Op::Stat, 1, Error::make("by group"));
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "by kind");
+    EXPECT_EQ(os::fault::injected(), 1u);
+    EXPECT_FALSE(os::stat(dir.path()).error());  // the other fault's call has passed
+
+    os::fault::reset();
+    os::fault::failCall(Op::Stat, 1, Error::make("by group"));
+    os::fault::failCall(Op::StatPath, 1, Error::make("by kind"));
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "by group");
+
+    // A persistent fault of one kind spares the rest of its group.
+    os::fault::reset();
+    os::fault::failCall(Op::StatPath, 1, Error::make("by kind"), true);
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "by kind");
+    EXPECT_FALSE(os::statFollow(dir.path()).error());
+    EXPECT_EQ(os::stat(dir.path()).error().message(), "by kind");
 }
 
 TEST_F(FaultInjection, FailedCloseStillReleasesTheHandle) {
@@ -97,6 +147,26 @@
     os::fault::reset();
     EXPECT_FALSE(os::stat(dir.path()).error());
     EXPECT_EQ(os::fault::calls(Op::Stat), 1u);
+}
+
+// An action may change the world: the call it runs before meets the change.
+TEST_F(FaultInjection, ACallMeetsWhatTheActionBeforeItChanged) {
+    os::fault::beforeCall(Op::StatPath, 2, [&] { test::writeFile(dir / "late.txt", "late"); });
+    EXPECT_TRUE(os::stat(dir / "late.txt").error().isNotFound());
+    const auto late = os::stat(dir / "late.txt");
+    ASSERT_FALSE(late.error()) << late.error().message();
+    EXPECT_TRUE(late.value().isRegular);
+    EXPECT_EQ(late.value().size, 4u);
+
+    // A file made between the check and the open is refused and left alone.
+    auto folder = os::openFolder(dir.path(), os::AtPath::Refuse);
+    ASSERT_FALSE(folder.error()) << folder.error().message();
+    os::fault::reset();
+    os::fault::beforeCall(Op::OpenInCreate, 1, [&] { test::writeFile(dir / "new.txt", "theirs"); });
+    EXPECT_TRUE(os::statIn(folder.value(), "new.txt").error().isNotFound());
+    EXPECT_FALSE(os::openFileIn(folder.value(), "new.txt", os::FileMode::CreateNew).ok());
+    EXPECT_EQ(test::readFile(dir / "new.txt"), "theirs");
+    EXPECT_EQ(os::fault::injected(), 0u);  // the refusal is the system's own
 }
 
 TEST_F(FaultInjection, EachCallHasItsOwnKindAndCountsInItsGroup) {
@@ -175,6 +245,29 @@
     EXPECT_EQ(test::readFile(dir / "d.txt"), "d");
 }
 
+// Each try is a call of its own: two holds are waited out one after the
+// other, and the third try does the rename.
+TEST_F(FaultInjection, EachRetryMeetsTheFaultArmedForIt) {
+    test::writeFile(dir / "a.txt", "a");
+    auto folder = os::openFolder(dir.path(), os::AtPath::Refuse);
+    ASSERT_FALSE(folder.error()) << folder.error().message();
+    os::fault::reset();
+    os::fault::failCall(Op::RenameIn, 1, injectedHold());
+    os::fault::failCall(Op::RenameIn, 2, injectedHold());
+    EXPECT_FALSE(os::renameIn(folder.value(), "a.txt", "b.txt"));
+    EXPECT_EQ(os::fault::calls(Op::RenameIn), 3u);
+    EXPECT_EQ(os::fault::injected(), 2u);
+    EXPECT_EQ(test::readFile(dir / "b.txt"), "a");
+
+    // A hold, then another fault: the last try's answer is the one reported.
+    os::fault::reset();
+    os::fault::failCall(Op::RenameIn, 1, injectedHold());
+    os::fault::failCall(Op::RenameIn, 2, Error::system(ErrorKind::Other, "injected I/O error", 5));
+    EXPECT_EQ(os::renameIn(folder.value(), "b.txt", "c.txt").message(), "injected I/O error");
+    EXPECT_EQ(os::fault::calls(Op::RenameIn), 2u);
+    EXPECT_EQ(test::readFile(dir / "b.txt"), "a");
+}
+
 // A hold that never ends: the retries run out and the last answer stands.
 TEST_F(FaultInjection, AnInjectedHoldThatOutlastsTheRetriesIsReported) {
     test::writeFile(dir / "a.txt", "a");
@@ -199,6 +292,21 @@
     os::fault::reset();
     EXPECT_EQ(os::fault::holdRetryWindow(), std::chrono::milliseconds(2000));
     EXPECT_FALSE(os::renameIn(folder.value(), "a.txt", "b.txt"));
+}
+
+// The figures stand in for the volume's own: one per call, then the last again.
+TEST_F(FaultInjection, ChosenFreeSpaceIsReportedCallByCall) {
+    os::fault::setFreeSpace({300, 20});
+    EXPECT_EQ(os::freeSpace(dir.path()).valueOr(0), 300u);
+    EXPECT_EQ(os::freeSpace(dir.path()).valueOr(0), 20u);
+    EXPECT_EQ(os::freeSpace(dir.path()).valueOr(0), 20u);
+
+    // A full volume is an answer, not a failure.
+    os::fault::reset();
+    os::fault::setFreeSpace({0});
+    const auto full = os::freeSpace(dir.path());
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full.value(), 0u);
 }
 
 // An open that took effect and reported a failure made its file and gave its handle back.
